The start-up benchmark silently ignores arguments it does not know, so a mistyped --portaudio still yields a figure, measured without the sound device. It should refuse any unknown argument, naming it on stderr with the usage, and exit non-zero without measuring.

Today main sets g_withPortAudio from a single comparison: argc is above 1 and argv[1] equals "--portaudio". Any other text in argv[1] gives false, which is also the value for an empty command line, so a typing error looks the same as a deliberate run without the sound device. Anything from argv[2] on is not looked at. For a benchmark this is a poor failure, because the result is a plausible number for a different configuration.

With `--portaudoi`, the present line leaves g_withPortAudio false and main goes on to create its temporary folder. With the check I want, the program prints "unknown argument: --portaudoi" and the usage line to stderr, and main returns 2. With `extra --portaudio`, the present line also gives false although the option is there; the new check refuses `extra`. With `--portaudio` alone, g_withPortAudio becomes true both before and after, and with no arguments it stays false.

I considered only scanning all of argv for the option, but that would still accept a misspelled one. A small function that walks from index 1 and stops at the first unknown argument covers both problems. It belongs beside the other helpers in the anonymous namespace. It has to run after g_mainStart is taken, where the comparison runs now, so that the timed span still starts at the same point. It also has to run before create_directories, so that a refused run leaves no folder behind.

A repeated `--portaudio` is harmless and stays accepted. An empty string as an argument is refused like any other unknown text, and so is `--help`, which at least gets the usage line. The one invocation that worked and now stops is `--portaudio` followed by something unknown, which is intended. A test should pin down status 2 and the named argument for an unknown word in first and in second position, and that the two valid forms still get past the check.

@@ -41,6 +41,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads the command line into g_withPortAudio. Answers false, after naming the argument and the
+// usage on stderr, when there is anything but --portaudio: a mistyped option must not pass for
+// a measurement without the sound device.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--portaudio") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: startup_bench [--portaudio]\n");
+            return false;
+        }
+        g_withPortAudio = true;
+    }
+    return true;
+}
+
 // The trainer's application object with the splash wait left out and no profile written at exit.
 class StartupBenchApp : public CTrainerApp {
 public:
@@ -70,7 +85,7 @@
 
 int main(int argc, char** argv) {
     g_mainStart = Clock::now();
-    g_withPortAudio = argc > 1 && std::strcmp(argv[1], "--portaudio") == 0;
+    if (!ParseArguments(argc, argv)) return 2;
     const auto home = std::filesystem::temp_directory_path() /
                       ("veltrane-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
